The hostile EXIF tests leave parts of the reader unchallenged. The test that builds entries of every type and count makes none for the Exif directory and skips several IFD0 and GPS tags. No test here reads a file that ends inside its segment, or sweeps the successor offset of the Exif, GPS and thumbnail directories so that they point back into the structure. Memory shortage is tried only for a whole JPEG in memory, not for a bare segment. Please cover these cases, and check that both GPS hemisphere references stay terminated, without weakening any existing check.

The weakness is one of reach. In the loop over types and counts, each round builds entries for IFD0, for IFD1 and for the GPS directory, and then expects the segment to give a record. Nothing is ever added to `Ifd::kExif`. That directory supplies the capture time, the digitizing time, the version bytes and most of the rationals outside the GPS directory, so it holds values of nearly every shape the reader has to bound. An unchecked length there would not be noticed by this loop.

The IFD0 and GPS lists are also selections. IFD0 has 258, 271, 274, 282 and the two pointers, but not 272, 305 or 33432, which are strings of their own. GPS has 1 and 2 but not 3, 4 or 6. The header describes the directories as tables, so each tag probably has its own row with its own expected type and count. A mistake in one row does not show up through its neighbour. I therefore want the IFD0, Exif and GPS lists to name every tag that the public record documents for those directories, plus the two pointers.

For the Exif entries I use 8 as the value, written in the byte order under test, instead of four zeros. Offset 8 is just behind the TIFF header, so a value that is accepted there is copied from real directory bytes. Take tag 36867 with type 2 and a count of 0xFFFFFFFF. Today no such entry is built. With the new list it stands in the Exif directory, and its end is 8 + 0xFFFFFFFF, which is 7 if it is computed in 32 bits. A reader that adds carelessly would accept it. The sums in the TIFF structure are documented as 64 bits wide, so the entry should be ignored and the record should still come back, which is the answer 1 that the loop already expects.

The IFD1 list stays as it is. Adding the compression tag there could change which way the thumbnail is interpreted for the combinations that are tried now, and I do not want to trade existing coverage for new coverage in a loop that only distinguishes "a record came back" from "none did".

Successors need a sweep of their own. An offset that leads back to an earlier directory is the classic way to make a directory walk endless. A small structure with one entry in each of the four directories is enough. For the Exif, GPS and thumbnail directories in turn, I set the successor to each offset from 0 to the size of the TIFF data, and then to three values near the limits of signed and unsigned 32 bits. The sweep includes 8, where IFD0 probably begins, and the start of the directory that carries the link. It also includes odd offsets that land in the middle of an entry. `ExifBuilder` already offers `successor` for directories other than IFD0, so I copy the prepared builder for each value, and no link leaks into the next case.

The expected answer in that sweep is 1 throughout. The TIFF header is valid in every case, and the interface promises that directories are read as far as they make sense. I deliberately do not claim which members survive, because a successor that lands on other bytes may legitimately yield odd thumbnail values.

The two helpers at hand, `read` and `read_segment`, both take bytes in memory. A file goes through a buffered window and real reads, so data that ends early is discovered differently. I write each cut of the start marker plus the segment to a temporary file and expect 0, because the segment then promises more than the file has. For example, with only the two marker bytes in the file there is no segment at all, and with the last byte of the segment missing its length is still one too large. The complete picture must then give 1, so that the test cannot pass merely because no file could be opened.

The file name differs between the two byte orders, because the parameterised cases may run as separate processes at the same time. The stream is a temporary whose destructor closes it before the reader opens the path. I stop the cuts at the end of the segment, since going through the picture data behind it would cost many file writes and say little about EXIF.

The function that consumes a record needs a small sharpening too. It walks `latitudeRef` as a string but never looks at `longitudeRef`. The walk alone proves little: an unterminated array would just run on into the coordinates behind it, inside the same object, where a memory checker has no reason to complain. The header says that `latitudeRef` carries padding and is always terminated, and `longitudeRef` has the same four bytes for one letter, so I check that the last byte of each is 0. When there is no GPS record, the empty stand-in satisfies this as well.

For memory shortage, the present run goes through `read(jpeg_)` only. Running the same loop over `read_segment(whole_)` covers the entry point that callers with a segment of their own use. The run without a failure must answer 1. Of the failing runs I require only that some still give a record. The existing bound of more than 8 belongs to the other route, and I would rather not assume that the two routes allocate identically.

None of this needs a change in the reader, and every existing expectation stays. What the new cases pin down is that damaged input ends in a definite answer. Overruns and leaks still depend on the build running under a memory checker, as they probably do for the other cases.

@@ -1,5 +1,9 @@
 // Damaged EXIF segments, contradictory entries, and memory that runs out: every read ends, inside its
 // buffers, and gives everything back.
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "codec/formats/jpeg/exif/exif_reader.h"
 #include "tests/support/exif_builder.h"
 #include "tests/support/failures.h"
@@ -23,9 +27,12 @@
   for (uint32_t i = 0; i < gps.processingMethodLength; ++i) sum += gps.processingMethod[i];
   for (const char* text : std::initializer_list<const char*>{
            info->make, info->model, info->software, info->rights, info->captureTime,
-           info->digitizingTime, gps.mapDatum, gps.dateStamp, gps.latitudeRef}) {
+           info->digitizingTime, gps.mapDatum, gps.dateStamp, gps.latitudeRef, gps.longitudeRef}) {
     sum += text != nullptr ? std::string_view(text).size() : 0;
   }
+  // Terminated within their own four bytes, not by what happens to follow.
+  EXPECT_EQ(0, gps.latitudeRef[3]);
+  EXPECT_EQ(0, gps.longitudeRef[3]);
   EXPECT_GE(sum, 0u);
   return TAVIRPELO_DestroyJpegExifInfo(info);
 }
@@ -38,6 +45,24 @@
 int read_segment(Bytes segment) {
   segment.shrink_to_fit();
   return use(PELOJ_CreatExifInfoUseExifBuffer(segment.data(), static_cast<int>(segment.size())));
+}
+
+// From a file, which is read through a window and not in place.
+int read_stored(const Bytes& jpeg, const std::string& path) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  return use(TAVIRPELO_CreateJpegExifInfoFromFile(path.c_str()));
+}
+
+// Files that end anywhere before the end of the segment.
+TEST_P(HostileExif, EveryFileThatEndsInTheSegment) {
+  const std::string path =
+      testing::TempDir() + (GetParam() ? "hostile_exif_big.jpg" : "hostile_exif_little.jpg");
+  every_truncation(prefix(jpeg_, 2 + whole_.size()), [&](const Bytes& cut) {
+    EXPECT_EQ(0, read_stored(cut, path)) << cut.size();
+  });
+  EXPECT_EQ(1, read_stored(jpeg_, path));
+  std::remove(path.c_str());
 }
 
 TEST_P(HostileExif, EveryTruncationAndFlippedByte) {
@@ -65,17 +90,39 @@
   for (uint16_t type = 0; type < 14; ++type) {
     for (const uint32_t count : numbers) {
       ExifBuilder exif(GetParam());
-      for (const uint16_t tag : {258, 271, 274, 282, 34665, 34853}) {
+      for (const uint16_t tag : {258, 259, 271, 272, 274, 282, 283, 296, 305, 531, 33432, 34665, 34853}) {
         exif.entry(Ifd::k0, tag, type, count, Bytes(4, 0));
+      }
+      // Values that start right behind the header, so that what is accepted is copied from entries.
+      const Bytes offset = ByteWriter(GetParam()).u32(8);
+      for (const uint16_t tag : {33434, 33437, 34855, 36864, 36867, 36868, 37377, 37380, 37385, 37386,
+                                 40961, 40962, 40963, 41986, 41987, 41988}) {
+        exif.entry(Ifd::kExif, tag, type, count, offset);
       }
       for (const uint16_t tag : {273, 279, 513, 514, 257}) {
         exif.entry(Ifd::k1, tag, type, count, {0, 0, 0, 1});
       }
-      for (const uint16_t tag : {0, 1, 2, 5, 7, 18, 27, 29}) {
+      for (const uint16_t tag : {0, 1, 2, 3, 4, 5, 6, 7, 18, 27, 29}) {
         exif.entry(Ifd::kGps, tag, type, count, Bytes(4, 0xFF));
       }
       EXPECT_EQ(1, read_segment(exif.segment()));
     }
+  }
+}
+
+// Directories whose successor is said to stand anywhere in the structure, at IFD0 and at themselves too,
+// or far outside: no chain of them goes on for ever.
+TEST_P(HostileExif, EverySuccessorOfEveryDirectory) {
+  ExifBuilder exif(GetParam());
+  exif.text(Ifd::k0, 271, "Maker").text(Ifd::kExif, 36867, "2024:02:29 12:34:56");
+  exif.text(Ifd::kGps, 18, "WGS-84").shorts(Ifd::k1, 259, {6});
+  const auto size = static_cast<uint32_t>(exif.tiff().size());
+  for (const Ifd ifd : {Ifd::kExif, Ifd::kGps, Ifd::k1}) {
+    const auto read_linked = [&](uint32_t next) {
+      EXPECT_EQ(1, read_segment(ExifBuilder(exif).successor(ifd, next).segment())) << next;
+    };
+    for (uint32_t next = 0; next <= size; ++next) read_linked(next);
+    for (const uint32_t next : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) read_linked(next);
   }
 }
 
@@ -97,6 +144,11 @@
   EXPECT_EQ(1, fail_each_allocation([&] { return read(jpeg_); }, [&](int got) { objects += got; }));
   // Strings and records that memory was short for are missing; the object is there.
   EXPECT_GT(objects, 8);
+  // The same for a segment that the caller has found.
+  objects = 0;
+  EXPECT_EQ(1, fail_each_allocation([&] { return read_segment(whole_); },
+                                    [&](int got) { objects += got; }));
+  EXPECT_GT(objects, 0);
 }
 
 }  // namespace
